The tests for free storage names do not show what happens to names a caller already holds when the call succeeds. The volume, md array, volume group and SSD cache checks ask for names into an empty list, although the call is documented to append. A version that overwrote the list would pass them. Please have these tests cover lists that already hold a name, one list gathering names of several kinds, a list that outgrows its block, and a refused kind. Also cover pool paths counted from a number the caller picks.

The header describes TARVSpacePathUnusedGet as appending count free names, lowest numbers first, to a list that must exist. The word "appending" is a promise to callers, and the successful checks here do not test it. The volume check for `/volume2` and `/volume4`, the md check for `/dev/md5` and `/dev/md7` and the volume group checks all compare Names() with the new names and nothing else. Where a test asks again, it calls TLIBCSzListReset first.

The gap is easy to see with a faulty implementation. Suppose the call emptied the list before it pushed its names. Under the present lines, the request for two volumes still gives `/volume2`, `/volume4`, and the comparison passes. A caller that already holds a name in that list would lose it, and these checks would stay green. An implementation that put new names in front of old ones would pass just as easily.

The failing paths are better off. ExpectFailsKeepingTheList is there for a kind that fails, and its comment says that the caller's list keeps the name it had. I want the same strength for success, so the natural form is a sibling helper in the fixture. I call it ExpectFree and give it the kind, the count and the expected names.

ExpectFree asks twice. The first ask goes into an empty list and compares exactly as today, so no existing check becomes weaker. The second ask goes into a list that holds "kept" and expects that name first, followed by the same free names. For the volumes, the second comparison is therefore "kept", `/volume2`, `/volume4`. The emptying implementation would give only `/volume2`, `/volume4` there and fail.

I considered having the helper ask only with a held name, which would halve the calls. That would give up the empty-list case, which is probably the most common one for callers. Asking twice costs little, and it also shows that a first ask reserves nothing, because the second must give the same names. The sources consulted do not change between the two asks, so the answers have to agree.

One detail of gtest matters here. An ASSERT inside a helper leaves the helper and not the test, whereas the direct ASSERT_EQ calls end the whole test. I accept that, because the helper resets the list at its start, so a later check does not inherit a half-filled one. The failure is still recorded. As the failing line is then inside the helper, I attach the kind and count to the messages.

The count of 0 fits the helper with an empty expectation. The call must return 0 and add nothing, and now that also means a held name stays alone in the list. The check for the "Bad parameters, pathCount: 0" message remains, and the log is still cleared just before the asks.

The SSD cache test needs more care, because it checks that g_confFrees is 1 after a single ask. If I replaced that ask with ExpectFree, the count would become 2, and one ask that freed nothing could hide behind another that freed twice. I therefore leave the single ask and its count as they are and call ExpectFree afterwards. Two further asks must bring g_confFrees to 3. I ask for one name each time, as the existing check does, so the arithmetic rests on behaviour already established.

SpacePathUnusedPoolGet is a second gap of the same sort. The header says it appends free `/dev/vg%d` paths from a given first number, but the volume group test exercises success only through the kinds that start at 1 and 1000. In that test vg1, vg2 and vg3 are in use. Starting at 3 with a count of 1 must therefore give `/dev/vg4`, and starting at 8 with a count of 2 must give `/dev/vg8` and `/dev/vg9`. I put both answers in one list without a reset, which also checks appending for this function.

A caller may also collect names of different kinds in one list, so that deserves a test of its own. With `/volume1` in the map and md2 running, one volume gives `/volume2`, and two md names then add `/dev/md3` and `/dev/md4`. A pool path from 31, a reuse id and a cache name follow. The test installs kCacheTable only just before the cache ask, so the earlier calls run with the system's own layer table. At the end it breaks the map, and the failing volume request must leave all six collected names in place.

The last success case concerns memory. The function takes the address of the list pointer because the block may move when it grows. SetUp allocates 512 bytes, and the requests here for one or two names probably fit in that. I ask for 64 reuse ids after pushing "kept". The 64 offsets take 256 bytes and the id texts with their terminators take 567, so the block has to exceed 512 bytes. The test compares all 65 entries in order and checks cbTotal, so that its own premise is verified.

That test calls the function directly and not through ExpectFree. The helper's first ask would already enlarge the block, and the second ask, the one with the held name, might then find enough room and never grow. Starting with the fresh block and the held name makes the growth happen while there is something to lose.

For refused kinds, the present test checks that nItem is 0 after kinds 7 and 0, which again shows only that an empty list stays empty. ExpectFailsKeepingTheList suits kind 7 directly, since the "Bad parameters: type=7" text is already expected there. I place the call after the nItem check, because it leaves "kept" in the list. The null-list checks that follow do not use names_.

The comment at the top of the file says that names_ is reset between calls so that it holds one answer. That is no longer true once one list gathers several answers, so the comment has to change too. It should say that free names are appended and that most answers are asked for twice. Only tests change, and every new expectation follows from the documented contract or from answers the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks that TARVSpacePathUnusedGet gives the lowest free names of a kind and passes over those
  * in use. The tests mark names as used through the sources the call consults: the space map, md
  * arrays, entries under /dev, building files, the meta file and the cache configurations. They
- * then compare names_, which is reset between calls so that it holds one answer. When a source
+ * then compare names_. Free names are appended to what the caller's list holds, so most answers
+ * are asked for twice, into an empty list and into one that holds a name already. When a source
  * cannot be read, the call must fail and leave the list alone, because a guess could offer a name
  * that is taken.
  */
@@ -84,6 +85,26 @@
             out.emplace_back(TLIBCSzListGet(names_, i));
         return out;
     }
+    // The names of a list that held some and had more appended.
+    static Strings After(Strings held, const Strings &more)
+    {
+        held.insert(held.end(), more.begin(), more.end());
+        return held;
+    }
+    // The kind gives exactly these names in this order. It is asked twice, for a caller whose list
+    // is empty and for one whose list holds a name, which must stay in front of the answer.
+    void ExpectFree(int kind, int count, const Strings &expected)
+    {
+        const std::string ask = "kind " + std::to_string(kind) + ", count " + std::to_string(count);
+        TLIBCSzListReset(names_);
+        ASSERT_EQ(TARVSpacePathUnusedGet(kind, count, &names_), 0) << ask;
+        EXPECT_EQ(Names(), expected) << ask;
+
+        TLIBCSzListReset(names_);
+        ASSERT_GE(TLIBCSzListPush(&names_, "kept"), 0);
+        ASSERT_EQ(TARVSpacePathUnusedGet(kind, count, &names_), 0) << ask;
+        EXPECT_EQ(Names(), After({"kept"}, expected)) << ask;
+    }
     // The kind fails and the caller's list keeps the name it had.
     void ExpectFailsKeepingTheList(int kind, const std::string &message)
     {
@@ -110,14 +131,11 @@
 {
     Base();
     WriteMap(Volume("sdc3", "/volume1") + Volume("sdd3", "/volume3"));
-    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_VOLUME, 2, &names_), 0);
-    EXPECT_EQ(Names(), (Strings{"/volume2", "/volume4"}));
-
-    TLIBCSzListReset(names_);
+    ExpectFree(SPACE_PATH_UNUSED_VOLUME, 2, {"/volume2", "/volume4"});
+
     tarvtest::SyslogClear();
     // A count of 0 is logged as a bad parameter, yet the call returns 0 and adds nothing.
-    EXPECT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_VOLUME, 0, &names_), 0);
-    EXPECT_TRUE(Names().empty());
+    ExpectFree(SPACE_PATH_UNUSED_VOLUME, 0, {});
     EXPECT_TRUE(Logged("Bad parameters, pathCount: 0"));
 
     // Cut off inside a tag, so the map cannot be parsed and the volumes in use are unknown.
@@ -151,8 +169,7 @@
     const std::string self = std::to_string(getpid());
     const std::string own = SPACE_TMP_DIR "/" SPACE_BUILDING_FILE_PREFIX + self + "_3";
     tarvtest::WriteFile(own, "pid=" + self + "\npath=/dev/md5\nspace_type=1\n");
-    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_MD, 2, &names_), 0);
-    EXPECT_EQ(Names(), (Strings{"/dev/md5", "/dev/md7"}));
+    ExpectFree(SPACE_PATH_UNUSED_MD, 2, {"/dev/md5", "/dev/md7"});
 
     // A live builder's file that cannot be read: what it builds is unknown.
     tarvtest::WriteFile(own, "");
@@ -172,18 +189,20 @@
         MapSpace("/dev/vg3", SPACE_MAP_REF_POOL, MapLvm("vg3", "vg3-uuid", MapRaid("/dev/md13", "u", "raid1", "\t\t\t\t\t")));
     WriteMap(pool);
 
-    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_VG, 2, &names_), 0);
-    EXPECT_EQ(Names(), (Strings{"/dev/vg4", "/dev/vg5"}));
-
+    ExpectFree(SPACE_PATH_UNUSED_VG, 2, {"/dev/vg4", "/dev/vg5"});
+
+    // The search from a number of the caller's choice: vg3 is in use, so the first answer is vg4,
+    // and from 8 on the free names below 8 are not offered. The second answer follows the first.
     TLIBCSzListReset(names_);
+    ASSERT_EQ(SpacePathUnusedPoolGet(3, 1, &names_), 0);
+    ASSERT_EQ(SpacePathUnusedPoolGet(8, 2, &names_), 0);
+    EXPECT_EQ(Names(), (Strings{"/dev/vg4", "/dev/vg8", "/dev/vg9"}));
+
     // This kind counts from vg1000 upwards, whatever is free below. Once a directory of that name
     // exists, the answer moves on to vg1001.
-    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_VG_HIGH, 1, &names_), 0);
-    EXPECT_EQ(Names(), Strings{"/dev/vg1000"});
+    ExpectFree(SPACE_PATH_UNUSED_VG_HIGH, 1, {"/dev/vg1000"});
     tarvtest::MakeDirs("/dev/vg1000");
-    TLIBCSzListReset(names_);
-    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_VG_HIGH, 1, &names_), 0);
-    EXPECT_EQ(Names(), Strings{"/dev/vg1001"});
+    ExpectFree(SPACE_PATH_UNUSED_VG_HIGH, 1, {"/dev/vg1001"});
 
     // Without the map the mapped pool's path would be offered.
     tarvtest::WriteFile(SPACE_MAP_FILE, "<spaces><space");
@@ -209,9 +228,7 @@
     }
     ASSERT_EQ(TARVSpaceMetaDump2File(list), 0);
     TARVSpaceMetaListFree(list);
-    TLIBCSzListReset(names_);
-    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_REUSE_ID, 2, &names_), 0);
-    EXPECT_EQ(Names(), (Strings{"reuse_2", "reuse_4"}));
+    ExpectFree(SPACE_PATH_UNUSED_REUSE_ID, 2, {"reuse_2", "reuse_4"});
 
     // A directory someone else owns could hold a forged meta file.
     ASSERT_EQ(chown(SPACE_TMP_DIR, 1000, 1000), 0);
@@ -240,8 +257,53 @@
     EXPECT_EQ(Names(), Strings{"ssd_3"});
     // The list that was handed out must be given back exactly once.
     EXPECT_EQ(g_confFrees, 1);
+    // Two further asks give back two further lists.
+    ExpectFree(SPACE_PATH_UNUSED_SSD, 1, {"ssd_3"});
+    EXPECT_EQ(g_confFrees, 3);
     // The list consists of locals of this test, so the global must not keep pointing to it.
     g_caches = nullptr;
+}
+
+// The list is not reset here: each answer must follow those of the calls before it, whatever
+// their kind.
+TEST_F(PathUnused, OneListGathersNamesOfSeveralKinds)
+{
+    Base();
+    WriteMap(Volume("sdc3", "/volume1"));
+    AddArray("md2", 1, {"sda6", "sdb6"});
+    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_VOLUME, 1, &names_), 0);
+    EXPECT_EQ(Names(), Strings{"/volume2"});
+    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_MD, 2, &names_), 0);
+    EXPECT_EQ(Names(), (Strings{"/volume2", "/dev/md3", "/dev/md4"}));
+    ASSERT_EQ(SpacePathUnusedPoolGet(31, 1, &names_), 0);
+    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_REUSE_ID, 1, &names_), 0);
+    // Set only now, so that the calls above run with the system's own layer table.
+    TARVVirtualSpaceImplementTableSet(kCacheTable);
+    g_caches = nullptr;
+    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_SSD, 1, &names_), 0);
+    const Strings gathered{"/volume2", "/dev/md3", "/dev/md4", "/dev/vg31", "reuse_1", "ssd_1"};
+    EXPECT_EQ(Names(), gathered);
+
+    // A late failure costs the caller none of the names gathered so far.
+    tarvtest::WriteFile(SPACE_MAP_FILE, "<spaces><space");
+    EXPECT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_VOLUME, 1, &names_), -1);
+    EXPECT_EQ(Names(), gathered);
+}
+
+// Asks directly and not through ExpectFree(), whose first ask would enlarge the block before the
+// list holds a name.
+TEST_F(PathUnused, AListThatOutgrowsItsBlockKeepsItsNames)
+{
+    Base();
+    const int count = 64;
+    Strings ids;
+    for (int i = 1; i <= count; ++i)
+        ids.push_back("reuse_" + std::to_string(i));
+    ASSERT_GE(TLIBCSzListPush(&names_, "kept"), 0);
+    ASSERT_EQ(TARVSpacePathUnusedGet(SPACE_PATH_UNUSED_REUSE_ID, count, &names_), 0);
+    EXPECT_EQ(Names(), After({"kept"}, ids));
+    // So many ids need more than the 512 bytes that SetUp() asks for.
+    EXPECT_GT(names_->cbTotal, 512);
 }
 
 TEST_F(PathUnused, BadKindsAndListsFail)
@@ -252,6 +314,8 @@
     EXPECT_TRUE(Logged("Bad parameters: type=7"));
     EXPECT_EQ(TARVSpacePathUnusedGet(0, 1, &names_), -1);
     EXPECT_EQ(names_->nItem, 0);
+    // A name that the caller holds already survives a refused kind as well.
+    ExpectFailsKeepingTheList(7, "Bad parameters: type=7");
 
     // A null address and the address of a null list both fail: the caller has to allocate the list
     // before the call.
